An offer card looks the same whether its consumable is new to the player or has already been taken several times. The card's category text should also show how often the consumable has been used so far, so players can weigh stacking an upgrade against trying something new. Consumables not used yet should read as they do today.

When a card shows a consumable, the category text is set to `consumable.upgradeLabel` and nothing else. That string is authored data, so it is the same on the first offer and on the fifth. The information is already at hand, though: `Consumable` has `UseCount()` and `IsUsed()`, which read the use-count table by guid, and the card simply never asks for it.

I add the count to the category text because that line already says what kind of upgrade the card offers, so "Speed x2" reads naturally there. Putting it in the name or the description would mix a changing number into authored prose. Writing it into `upgradeLabel` itself is wrong, because the consumable is a shared, read-only asset and arrives here as a const reference. Composing the text in a small local helper keeps the binding code at one line per element. `category` is optional, and a card without it still shows no count, since the existing check on the reference stays.

With a label of "Speed" and a use count of 0, the card shows "Speed" under the present lines and under the new ones. With a use count of 2, the present lines still show "Speed", while the new ones show "Speed x2". An empty label needs its own case, because plain concatenation would give " x2" with a leading space; the helper returns "x2" instead. An unused consumable with an empty label still gives an empty text.

The count is read when the card is filled in. It therefore means "taken before this offer", and using the consumable from this card does not rewrite the text. The next time the consumable is shown, the count is read afresh. A test should activate a card with an unused consumable and expect the bare label, then raise that guid's entry in `UseCounts()` to 2, activate again and expect the suffix. A third check should cover a used consumable without a label.

@@ -24,6 +24,16 @@
 // The legendary badge's alpha rises from 0 to 155/255 and falls back, once every 310/255 s.
 constexpr float kPulsePeak = 155.f / 255.f;
 constexpr float kPulsePeriod = 310.f / 255.f;
+
+// The category text of a card: the consumable's label, followed by how often it has been used
+// already ("Speed x2"). A consumable not used yet gives its bare label, and a used one without a
+// label gives the count alone.
+std::string CategoryText(const Consumable& consumable) {
+    if (!consumable.IsUsed()) return consumable.upgradeLabel;
+    const std::string count = "x" + std::to_string(consumable.UseCount());
+    if (consumable.upgradeLabel.empty()) return count;
+    return consumable.upgradeLabel + " " + count;
+}
 }  // namespace
 
 void ConsumableCell::Initialize() {
@@ -40,7 +50,9 @@
     _bindedConsumable = &consumable;
     if (legendary) legendary->Owner().SetActive(consumable.isLegendary);
     if (iconImage) iconImage->SetSprite(consumable.upgradeIcon);
-    if (category) category->SetText(consumable.upgradeLabel);
+    // The count shown is the one before this offer: using the consumable from this card does not
+    // rewrite the text, and the next Activate reads the count afresh.
+    if (category) category->SetText(CategoryText(consumable));
     for (auto& image : colorImages)
         if (image) image->color = consumable.upgradeColor;
     if (boostArrow) boostArrow->SetActive(consumable.boostArrowOpen);
